The printed drawing page test prints each sample template in one loop, and the first fatal failure ends the test for that print language. The templates after it are neither printed nor checked, so one broken template hides the state of the rest. The test also passes if the template list is empty, or if a printed drawing shows no dimension figure.

A template that fails should be reported by name while the following ones are still printed and checked, with no printed files or captured messages carried over. An empty template list should fail. So should a drawing without figures, unless the unit has a component-only section.

The test body of ReportDrawingPage walks over SampleTemplates::References() and does everything for one template inside the loop: it opens and builds the unit, fills in the header, prices it, prints it to PDF, looks for the landscape page and then inspects that page. The preparation is guarded by ASSERT macros. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the whole test body.

So a fatal failure for one template is also the end of the run for every template behind it. Suppose the list holds four templates and the second cannot be priced. ASSERT_TRUE(Offer().HasPrice()) fails in the iteration where unit is 1, the test body returns, and the templates at 2 and 3 are never printed. The log names one template and says nothing about the other two, although the comment above the class promises every sample template.

The ASSERTs themselves are right. Without a price, without a PDF file or without a captured drawing there is nothing sensible left to check for that template, and going on would dereference a null pointer or read a page 0. What is wrong is their reach: they should give up on one template, not on the loop. Replacing them with EXPECT would therefore be a mistake.

The natural boundary is a function for the part that may give up. I put opening, pricing, printing and finding the page into a void member of the fixture, PrintTemplate, because ASSERT macros need a function that returns void. It keeps the checks in their present order with their present conditions. A failing ASSERT now returns from PrintTemplate only, and the loop decides what happens next.

The loop has to know whether it got a page. HasFatalFailure() is no help, because it stays true for the rest of the test once any template has failed, and so it would skip all later ones. I let PrintTemplate fill a std::optional<PrintedDrawingPage> as its very last step instead. If the optional is empty, the failure is already recorded and the loop continues; if it holds a value, the PDF path, the page number and the drawing are all present.

Parameterising the suite over templates as well as languages would also isolate failures. That needs the template names when the suite is instantiated, before any fixture exists, and whether References() can be asked that early still has to be checked. It would also change the test names. The loop with SCOPED_TRACE already names the template in every message, so I keep it.

Continuing after a failure only works if the next template starts clean. Today QFile::remove(pdf) and capture.clear() are the last two statements of the loop, so an early exit skips both. That does no harm while an early exit ends the test, but with a continue it would: the leftover PDF would make the next template see two files, and ASSERT_EQ(written.size(), 1) would fail for a template that is fine.

I therefore tie the cleaning to the end of the iteration with qScopeGuard, which runs on the normal path and on every continue. The guard is created right after SCOPED_TRACE, before anything is printed. It calls ClearPrint, which empties the PDF folder and clears the captured messages. On the passing path this comes to the same as today, since the folder then holds exactly the one file that was asserted.

ClearPrint removes all files in the folder and not just one known path, because one of the failures to survive is precisely that the number of files is wrong. If a print leaves two files, written.size() is 2 and PrintTemplate gives up without choosing either; the guard then removes both, and the next template again finds only its own. The folder is the relative path PDF, which probably lies in a working directory of the fixture. One consequence is that a PDF from a template that fails fatally no longer stays behind for inspection.

The cell painter hook deserves care, because the lambda captures local variables by reference. In PrintTemplate those locals are drawing and previous, and the hook is put back directly after PrintUnitReport, before the next ASSERT can return. So no early return leaves a lambda installed that refers to variables that are gone.

There is one more fatal check further down, ASSERT_FALSE(image.isNull()), which also returns from the test body when the page cannot be rendered. By that point the figures, the confirmation number and the heights have been checked, and only the ink and overlap checks are still to come. I report the null image with ADD_FAILURE and continue, so it still fails the test, still protects the loop over the words, and no longer stops the other templates.

Two conditions let the test pass without checking any figure. If References() returns an empty list, the loop runs zero times and the result is green; an ASSERT on the list before the loop makes that a failure. Likewise, if DimensionFigures returns an empty list, the loop over the figures does nothing and no figure can be missing. A drawing that lost all its dimensions would pass that part, which is the worst form of the fault it is meant to find.

For the figures I cannot demand a non-empty list without exception. ProductionDrawing::AddViewDimensions draws the overall dimensions around a view but draws nothing for a unit with a component-only section. COffer::HasComponentOnlySection() answers that question, so the expectation is that either it is true or there are figures. For a normal unit with figures such as 1200 and 600 the new check holds and both are looked up as before; with an empty list it now fails with "no dimension shown".

The confirmation number moves in front of the loop, since it is the same for each template and both the printing and the word check need it. Its length check of 50 characters moves with it; that one may rightly end the test, because a wrong constant concerns all templates. What the test should pin down afterwards is that each template gets its own verdict. Making PrintTemplate fail by hand for one reference and confirming that the later references still appear in the artefact pictures would be a good trial of that.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -133,43 +136,56 @@
     return sides;
 }
 
+// The drawing page of a printed report: the PDF file, the page's number in it (from 1) and the
+// drawing that the page's cell shows.
+struct PrintedDrawingPage
+{
+    QString pdf;
+    int number = 0;
+    std::unique_ptr<CadDrawing> drawing;
+};
+
+// The number of a report's drawing page, which is the landscape one; 0 when the file has none.
+int DrawingPageNumber(const QString& pdf)
+{
+    const QList<QSizeF> sizes = PdfProbe::PageSizes(pdf);
+    int page = 0;
+    for (qsizetype p = 0; p < sizes.size(); ++p) {
+        if (PdfProbe::IsLandscape(sizes[p]))
+            page = int(p) + 1;
+    }
+    return page;
+}
+
 // Every sample template's printed report, as a user prints it with its drawing page, in the print
 // languages: every figure of the drawing's shown dimensions stands on the drawing page (none left
 // out, as the top chain's figures were when they fell on the page title), and every word of the
 // page (a figure, a block's name, the page's title) has its ink and stands over no other; the
 // heights on the unit's left are those on its right (the left gave the lower part without its roof
-// panel).
+// panel). A template that fails is told, and the ones after it are printed and checked all the same.
 class ReportDrawingPage : public SampleUnitDrawingTest, public testing::WithParamInterface<const char*>
 {
-};
-
-TEST_P(ReportDrawingPage, ShowsEveryDimensionFigureWholeAndApartOnEveryTemplate)
-{
-    if (!PdfProbe::Available())
-        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
-    theApp.m_strBmpPath = DataPath(QStringLiteral("/bmp/"));
-    ASSERT_TRUE(g_PrintLanguage.Open(QString::fromLatin1(GetParam())));
-    const QStringList references = SampleTemplates::References();
-    for (qsizetype unit = 0; unit < references.size(); ++unit) {
-        SCOPED_TRACE(qPrintable(references[unit]));
-        ASSERT_NO_FATAL_FAILURE(OpenAndBuild(qPrintable(references[unit])));
+protected:
+    // Opens the template as a unit of an offer with that confirmation number, prices it and prints
+    // its report with the drawing page. A fatal failure ends this template alone: printed is then
+    // left empty.
+    void PrintTemplate(const QString& reference, const QString& confirmation,
+                       std::optional<PrintedDrawingPage>* printed)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndBuild(qPrintable(reference)));
         Offer().EditSession().m_bTemplateMode = false;
         Offer().EditHeader().m_strOfferNumber = QStringLiteral("2026-7");
-        // an order confirmation number as long as its column takes, which the page prints whole
-        const QString confirmation = QStringLiteral("OC-2026-7/ABCDEFGHIJKL-1234567890-1234567890-ABCDE");
-        ASSERT_EQ(confirmation.size(), 50);
         Offer().EditHeader().m_strHeaderLines = {confirmation, {}, {}, {}, {}};
         Offer().ComputeUnitLength();
         Offer().PriceLoadedUnit();
         ASSERT_TRUE(Offer().HasPrice());
         Offer().EditHeader().m_bPrintCadSheet = true;
         // the drawing the page's cell shows, read as the cell reads it
-        std::unique_ptr<CadDrawing> printed;
+        std::unique_ptr<CadDrawing> drawing;
         CGXCadControl::CadCellPainter previous;
         previous = CGXCadControl::SetCadCellPainter(
-            [&printed, &previous](QPainter& painter, const QRectF& cell, const QString& file) {
-                printed = CadDrawingFile::Read(file);
+            [&drawing, &previous](QPainter& painter, const QRectF& cell, const QString& file) {
+                drawing = CadDrawingFile::Read(file);
                 return previous(painter, cell, file);
             });
         frame->PrintUnitReport(0, 0, CPrnGridView::Output::Pdf);  // printed, not previewed
@@ -178,19 +194,50 @@
         const QStringList written = QDir(QStringLiteral("PDF")).entryList(QDir::Files);
         ASSERT_EQ(written.size(), 1);
         const QString pdf = QDir(QStringLiteral("PDF")).absoluteFilePath(written.first());
-        ASSERT_TRUE(printed) << "the drawing cell painted";
-        // the drawing page is the landscape one
-        const QList<QSizeF> sizes = PdfProbe::PageSizes(pdf);
-        int page = 0;
-        for (qsizetype p = 0; p < sizes.size(); ++p) {
-            if (PdfProbe::IsLandscape(sizes[p]))
-                page = int(p) + 1;
-        }
+        ASSERT_TRUE(drawing) << "the drawing cell painted";
+        const int page = DrawingPageNumber(pdf);
         ASSERT_GT(page, 0);
+        *printed = PrintedDrawingPage{pdf, page, std::move(drawing)};
+    }
+
+    // Removes the printed files, however many there are, and forgets the messages, so that the
+    // next template finds neither.
+    void ClearPrint()
+    {
+        const QDir folder(QStringLiteral("PDF"));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            QFile::remove(folder.absoluteFilePath(file));
+        capture.clear();
+    }
+};
+
+TEST_P(ReportDrawingPage, ShowsEveryDimensionFigureWholeAndApartOnEveryTemplate)
+{
+    if (!PdfProbe::Available())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
+    theApp.m_strBmpPath = DataPath(QStringLiteral("/bmp/"));
+    ASSERT_TRUE(g_PrintLanguage.Open(QString::fromLatin1(GetParam())));
+    // an order confirmation number as long as its column takes, which the page prints whole
+    const QString confirmation = QStringLiteral("OC-2026-7/ABCDEFGHIJKL-1234567890-1234567890-ABCDE");
+    ASSERT_EQ(confirmation.size(), 50);
+    const QStringList references = SampleTemplates::References();
+    ASSERT_FALSE(references.isEmpty()) << "no template to print";
+    for (qsizetype unit = 0; unit < references.size(); ++unit) {
+        SCOPED_TRACE(qPrintable(references[unit]));
+        const auto clear = qScopeGuard([this] { ClearPrint(); });
+        std::optional<PrintedDrawingPage> printed;
+        PrintTemplate(references[unit], confirmation, &printed);
+        if (!printed)
+            continue;  // its failure is told
+        const QList<PdfProbe::Word> words = PdfProbe::PageWords(printed->pdf, printed->number);
+        // a unit gets its overall dimensions unless a section of it is supplied as a component only
+        const QStringList figures = DimensionFigures(*printed->drawing);
+        EXPECT_TRUE(Offer().HasComponentOnlySection() || !figures.isEmpty()) << "no dimension shown";
         // the figures among the page's words: each drawn figure takes the first word of its text
-        const QList<PdfProbe::Word> words = PdfProbe::PageWords(pdf, page);
         QList<bool> figureWords(words.size(), false);
-        for (const QString& figure : DimensionFigures(*printed)) {
+        for (const QString& figure : figures) {
             qsizetype at = 0;
             while (at < words.size() && (figureWords[at] || words[at].text != figure))
                 ++at;
@@ -201,11 +248,14 @@
         EXPECT_TRUE(std::ranges::any_of(words, [&confirmation](const PdfProbe::Word& word) { return word.text == confirmation; }))
             << "the whole confirmation number";
         // the overall height left of the unit is measured with the same figure on its right
-        const auto [left, right] = HeightFigures(*printed);
+        const auto [left, right] = HeightFigures(*printed->drawing);
         for (const QString& height : left)
             EXPECT_TRUE(right.contains(height)) << qPrintable(height) << " left, right " << qPrintable(right.join(u' '));
-        const QImage image = PdfProbe::PageImage(pdf, page, PrintedPageFaults::kDpi);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = PdfProbe::PageImage(printed->pdf, printed->number, PrintedPageFaults::kDpi);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of page " << printed->number;
+            continue;
+        }
         // every word of the page, the figures' and the blocks' and the page's own, whole and apart
         for (qsizetype i = 0; i < words.size(); ++i) {
             EXPECT_TRUE(PrintedPageFaults::HasInk(image, PrintedPageFaults::LastLetter(words[i])))
@@ -218,8 +268,6 @@
             }
         }
         image.save(TestArtefactPath(QStringLiteral("drawing-page-%1-%2.png").arg(QString::fromLatin1(GetParam())).arg(unit + 1)));
-        QFile::remove(pdf);
-        capture.clear();
     }
 }
 
